In the proxy manager tests, runs() is meant to fail when a start or stop is broken off, but one such log gets through. When a start ends right after its -setwebproxy call and a stop follows, the two calls and the six make eight, and the helper reports one whole start. The broken start goes unnoticed and the stop disappears from the result. A run should count as whole only if all of its own calls are there, and calls of the next run must not fill it up. Please also cover this sequence, and the existing failed-start case, with checks on the runs themselves.

runs() turns the networksetup log into a list of starts and stops, and tests rely on it to fail when a run is incomplete. At present it walks the log in fixed steps. It expects a listing at position i, looks at the next call to tell a start from a stop, takes 8 or 6 as the length, checks that the call at the end of that window is -setproxybypassdomains, and jumps ahead by the length.

The weakness is that only three positions of the window are looked at, and only two of them are checked. Whatever lies between the second call and the last one is accepted unseen, even another -listallnetworkservices. That call is the one sure sign that a new run has begun, so a window that contains a second listing cannot be a single run.

There is one log where this matters, and the program can really produce it. Suppose -setwebproxy exits with 1 during a start on port 7890. The start then ends after two calls, the listing and -setwebproxy. If the state changes to stopped next, the stop adds its six calls. The log now holds eight calls, exactly the length of a whole start.

With the present lines, i is 0 and calls[0] is the listing, so the first check passes. calls[1] is -setwebproxy, so start is true and length is 8. The last call of the window is calls[7], which is the stop's own -setproxybypassdomains, so the second check passes too. The result is one start on port 7890 and no failure, although no start was completed and a whole stop took place.

The remedy is to let the log itself say where a run ends. A run begins at a call and reaches up to the next listing or the end of the log, and only then is its length compared with the expected 8 or 6. For the same log, the first run ends at index 2 and has two calls, so it is a start on 7890 that is not whole. The second run covers indexes 2 to 7, has six calls, is not a start and ends in -setproxybypassdomains, so it is a whole stop.

A smaller remedy would be to keep the fixed window and reject a listing inside it. That would make the test fail, but the returned list would still describe one start that never finished, and the position after it would depend on a length that was wrong. Cutting at the listings keeps the broken run and its neighbour apart, so the result stays meaningful even when something went wrong. I also don't want to compare every subcommand of a run with a fixed list, because this would tie these tests to the plugin's exact commands, which are probably better checked in tests of the plugin itself.

Overlapping runs stay covered. If a second update lists the services before the first one has finished, the first run is cut at that listing and has fewer calls than it needs. A start cut in this way still needs eight calls if its -setwebproxy is present. If only the listing is there, it counts as a stop with one call where six are needed. Neither can pass as whole.

The cutting has to be usable without failing the test that calls it. A test for the broken start must be able to look at an incomplete run and expect it, whereas runs() should keep reporting such a run as an error. So I put the cutting into a plain function, splitRuns(), which records in a whole flag whether each run is complete, and runs() becomes a loop that expects the flag on each run. googletest has macros that expect a failure, but a flag is easier to read and also shows which of the two runs is broken.

The edge cases are few. An empty log gives an empty list, as it does now. A log whose first call is not a listing gives a first run that is not whole, because the first call of each run is still compared with the listing. A run that consists of the listing alone must not read the call after it, since that call would belong to the next run or lie past the end. The start test therefore first asks whether the run has more than one call.

The new test produces the sequence with the real plugin and the fake tool. It makes -setwebproxy fail, applies a start on 7890, restores the tool and switches to the default stopped state. It pins the total at 2 + 6 calls, so that the log really has the misleading length of eight. It then expects two runs, the first a start on 7890 that is not whole and the second a whole stop. One warning is expected, since only the start fails.

The existing test for a failed run can say more as well. After the second attempt it only compares the number of calls with 3 + 8 and the number of warnings with 1, which doesn't show how the eleven calls are divided. The present runs() could not be used there, because its first window would end at index 7, in the middle of the second start, and it would fail. With the log cut at the listings, the test can expect a start on 7890 with only three calls, which is not whole, followed by a whole start on 7891.

For logs in which each run is complete, the result is the same as before: the same number of runs, the same start flags and the same ports. The tests that call runs() on such logs therefore need no change. The comment at the top of the file says that a broken or mixed update does not parse, which describes the old way of stepping through the log, so it has to state where the log is cut and what runs() does with an incomplete run.

@@ -1,8 +1,9 @@
 /*
  * Runs the proxy manager against a fake networksetup and checks the commands that reach it. A test
  * sets the shared state cell, waits for pendingUpdate() and then reads the tool's call log, either
- * raw or cut into whole runs by runs(). With one network service a start is eight calls and a stop
- * six, so an update that breaks off or mixes with another does not parse. Warnings are collected
+ * raw or cut into runs at each listing of the network services. With one service a start is eight
+ * calls and a stop six; splitRuns() marks a run that is broken off or mixed with another, and
+ * runs() fails the test for it. Warnings are collected
  * through commonPrint(), which the fixture attaches and detaches. One test uses a throwing
  * platform instead, to show that an exception ends one update and not the following ones.
  */
@@ -35,7 +36,32 @@
 struct ProxyRun {
     bool start = false;
     QString port;
+    // All calls of the run are there, from the listing to the bypass domains.
+    bool whole = false;
 };
+
+// Cuts a call log into runs without judging them, so that a test can also expect a broken one.
+QList<ProxyRun> splitRuns(const QList<QStringList> &calls)
+{
+    const auto listing = QStringLiteral("-listallnetworkservices");
+    QList<ProxyRun> result;
+    for (qsizetype i = 0; i < calls.size();) {
+        // Only a listing begins a run, so this one ends before the next listing. Going by the
+        // expected length instead would let the calls of the next run complete a broken one.
+        qsizetype end = i + 1;
+        while (end < calls.size() && calls[end].value(0) != listing)
+            ++end;
+        // The call after the listing tells a start from a stop. Its arguments are the subcommand,
+        // service, host and port, so the port is at index 3.
+        const bool start = end - i > 1 && calls[i + 1].value(0) == QStringLiteral("-setwebproxy");
+        const qsizetype length = start ? 8 : 6;
+        const bool whole = calls[i].value(0) == listing && end - i == length
+                           && calls[end - 1].value(0) == QStringLiteral("-setproxybypassdomains");
+        result.append(ProxyRun{.start = start, .port = start ? calls[i + 1].value(3) : QString(), .whole = whole});
+        i = end;
+    }
+    return result;
+}
 
 class ProxyManagerTest : public ::testing::Test {
 protected:
@@ -66,22 +92,10 @@
     // Splits the log into whole runs; a run cut short or mixed with another fails.
     [[nodiscard]] QList<ProxyRun> runs() const
     {
-        QList<ProxyRun> result;
-        const auto calls = tools.callsOf(QStringLiteral("networksetup"));
-        for (qsizetype i = 0; i < calls.size();) {
-            // EXPECT, since ASSERT cannot be used in a function that returns a value.
-            EXPECT_EQ(calls[i].value(0), QStringLiteral("-listallnetworkservices"));
-            // The call after the listing tells a start from a stop. value() gives an empty entry
-            // past the end, so a log cut short fails a check instead of reading out of range.
-            const bool start = calls.value(i + 1).value(0) == QStringLiteral("-setwebproxy");
-            const qsizetype length = start ? 8 : 6;
-            const auto last = calls.value(i + length - 1);
-            EXPECT_EQ(last.value(0), QStringLiteral("-setproxybypassdomains")) << "run at " << i << " is not whole";
-            // `start` is true only when entry i + 1 exists. Its arguments are the subcommand,
-            // service, host and port, so the port is at index 3.
-            result.append({start, start ? calls[i + 1].value(3) : QString()});
-            i += length;
-        }
+        const auto result = splitRuns(tools.callsOf(QStringLiteral("networksetup")));
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        for (qsizetype i = 0; i < result.size(); ++i)
+            EXPECT_TRUE(result[i].whole) << "run " << i << " is not whole";
         return result;
     }
 
@@ -165,6 +179,30 @@
     }
 }
 
+TEST_F(ProxyManagerTest, BrokenOffStartIsNotCompletedByTheStopAfterIt)
+{
+    serve(QStringLiteral("-setwebproxy"));
+    state->set(started(7890));
+    ProxyManager manager(*state, plugin);
+    runTask(manager.pendingUpdate());
+
+    serve();
+    state->set(ProxyState{});
+    runTask(manager.pendingUpdate());
+
+    // Together the two runs have as many calls as one whole start, and end like one.
+    const auto calls = tools.callsOf(QStringLiteral("networksetup"));
+    ASSERT_EQ(calls.size(), 2 + 6);
+    const auto seen = splitRuns(calls);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].start);
+    EXPECT_EQ(seen[0].port, QStringLiteral("7890"));
+    EXPECT_FALSE(seen[0].whole);
+    EXPECT_FALSE(seen[1].start);
+    EXPECT_TRUE(seen[1].whole);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 TEST_F(ProxyManagerTest, FailedRunLogsOneWarningAndLaterChangesTryAgain)
 {
     serve(QStringLiteral("-setwebproxystate"));
@@ -181,7 +219,14 @@
     // Another port, because setting an equal state would schedule no new attempt.
     state->set(started(7891));
     runTask(manager.pendingUpdate());
-    EXPECT_EQ(tools.callsOf(QStringLiteral("networksetup")).size(), 3 + 8);
+    const auto calls = tools.callsOf(QStringLiteral("networksetup"));
+    EXPECT_EQ(calls.size(), 3 + 8);
+    const auto seen = splitRuns(calls);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].port, QStringLiteral("7890"));
+    EXPECT_FALSE(seen[0].whole);
+    EXPECT_EQ(seen[1].port, QStringLiteral("7891"));
+    EXPECT_TRUE(seen[1].whole);
     EXPECT_EQ(warnings.size(), 1);
 }
 
